On the character display page, looking through the graphic kinds destroys the settings. Each change of kind fits the shown graphic number and frame shift to the new kind's limits, so a character using own bitmap 300 comes back with number 119 after a glance at the character sheets. The earlier numbers are gone unless the user remembers them. While a character stays loaded in the page, returning to a kind already looked at should bring back the number and shift it had there. A first visit should behave as it does today. Loading a character or inheriting the graphic group should start afresh.

`OnSheetChanged` runs when the graphic kind combo changes and also when the page refreshes. It sets the limits of the graphic number and the shift for the chosen kind, then shows each number again with `SetValue(ParseText())`. `SetValue` clamps to the new limits, so a number that does not fit is replaced in the edit. The edit is the only place where the page holds the user's current choice for that kind, so the former number is lost there.

Take a character whose kind is `GRAPHIC_CHARAEXC`, with graphic number 300 and shift 200, in a database where `last` is 350. Choosing `GRAPHIC_CHARA` sets the limits to 1 to 119 and -19 to 19, and the edits then show 119 and 19. Choosing the own bitmaps again widens the limits, but the text now says 119 and 19, so those are what the user gets. With the new lines the second switch shows 300 and 200.

The loss also works in the other direction. With four own bitmaps `last` is 3, so a character sheet number of 40 becomes 3 on the switch to own bitmaps, and today it stays 3 on the way back. Arrow keys on a closed drop-down list make this easy to trigger, because each key press selects the next row, and every kind passed on the way applies its limits. Nobody has to intend a change for the numbers to go.

The cause is that one pair of edits serves all kinds and nothing records what the pair showed for the kind being left. I therefore want a small memory that maps a kind to its graphic number and shift. It also has to know which kind the edits currently belong to, because by the time the handler runs the combo already shows the new kind while the edits still hold the numbers of the old one.

The right moment to store is the switch itself. I could record numbers as they are typed, but the pick button and the spin also change the graphic number, and each such path would have to be caught. Reading both edits once, when the kind is left, gets the final values however they came about. The reading happens before any `SetRange` call, so the stored pair does not depend on what new limits might do to the text.

Recall must happen only on a real change of kind. The handler also runs when the kind is the same as before, for instance when the page is refreshed. If it then looked up the kind in the map, it could put an old number over one the user has typed since. `SwitchTo` therefore returns null when the kind left and the kind chosen are equal, and also when no kind has been shown yet. In those cases, and on the first visit to a kind, the code falls back to `ParseText` followed by `SetValue`, exactly as it does now.

The remembered numbers belong to one character, so they must not leak into another. `Bind` runs for each loaded record and already resets the limits of both edits, so the memory is cleared beside them. Stepping to another entry goes through the same loading path and therefore starts empty as well. When the sheet hands a copy back after another page was left, this page is probably loaded anew too, so the memory then ends. I accept that, because the handed copy is the authority at that point.

Inheritance needs the same care. When the graphic group is inherited, the combo and the edits are filled with the source entry's values together. If the memory survived that, clearing the inherit check later would look like a switch from the old kind, and the source's numbers would be filed under the wrong kind. So the memory is forgotten both in the early return for a disabled combo and when `kGraphicCheck` is set. After the check is cleared, the first run merely notes which kind is on display.

Two sets of limits need attention, because a recalled number still passes through `SetValue`. With no selectable own bitmap, `SetRange` is skipped today and the graphic edit keeps the limits of the kind left. A character loaded with own bitmap 300 in such a database would go to 119 on the character sheets, and the recalled 300 would be clamped to 119 again on return. Giving that case the widest limits, 1 to 999, lets the 300 through. The edit is disabled there, so the wider limits do not let the user type anything new.

The kinds without a frame shift have the same gap. They disable the shift but leave its limits from the previous kind, so a stored shift of 200 would be cut to 19 after a visit to the character sheets. They now get -999 to 999, which are the limits `Bind` gives. A shift carried over on a first visit looks no different, because wider limits never change a number that fitted narrower ones. I name both 999 limits so that `Bind` and the handler cannot drift apart.

As for where the memory lives, a member of the page would be the obvious home, but that means changing the class declaration for something only this file uses. The page is documented as existing once at a time and as used on the UI thread only, and it already relies on `s_lpInstance` in that way. A file-local object fits the same rule. The destructor clears it under the same test that clears `s_lpInstance`, so no numbers outlive the page.

I use a `std::map` keyed by kind instead of an array. `ComboValue` reads a byte as unsigned, so a combo without a selection could give a value well above the last kind, and an array would need a bounds check for it. With the map, such a value is just another key. Its nodes also stay where they are, so the pointer that `SwitchTo` returns is safe to use until the memory is cleared, which does not happen between the call and the two `SetValue` calls.

Nothing about storing the character changes. The record still has one graphic number and one shift, and leaving the page writes the pair that the edits show. What a user notices is that after returning to a kind the edits, and so the previews drawn by the closing `Draw`, show the earlier pair. Apart from that, a kind without a frame shift now shows its own earlier shift in the disabled edit, which is consistent with the rest.

A test should pin down the round trip first: 300 and 200 on own bitmaps, 119 and 19 on the character sheets, then 300 and 200 again. It should also type a new number, run the refresh without changing the kind, and check that the typed number stays. Further cases are a second character loaded after some switching, the inherit check set and cleared between two switches, and a database with only entry 0, where the disabled graphic edit must still come back to its number.

@@ -9,6 +9,8 @@
 #include "records/ProjectPaths.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 namespace {
 using Ids = GraphicMarkIds;
@@ -36,6 +38,56 @@
 };
 // Row 0 of the sight combo; with it chosen OnSightChanged turns the range edit off.
 constexpr int kSightWholeScreen = 0;
+// The widest limits of the graphic number (1 to this) and of the frame shift (to both sides).
+constexpr short kWidestGraphic = 999;
+constexpr short kWidestShift = 999;
+
+// What the graphic number and shift edits showed for one graphic kind.
+struct KindNumbers {
+    short graphic;
+    short shift;
+};
+
+// The numbers of the graphic kinds looked at since the character was loaded. One pair of edits
+// serves every kind, and each kind clamps them to its own limits, so the pair of a kind is put
+// aside when the kind is left and shown again when the user returns to it. Nothing here reaches
+// the record: only the pair on display is stored with the character.
+class KindMemory {
+public:
+    // For numbers that did not come from the user's choice of a kind: a character just loaded, or
+    // the values of an inherited group.
+    void Forget()
+    {
+        m_nShownKind = kNoKind;
+        m_Numbers.clear();
+    }
+
+    // Notes that `kind` is now chosen, while the edits still show `shown`, the numbers of the kind
+    // chosen before. Gives the numbers put aside for `kind`. Null means that the edits' own text
+    // counts: the kind is the same as before, is visited for the first time, or is the first one
+    // since Forget. The pointer holds until the next Forget.
+    const KindNumbers* SwitchTo(int kind, const KindNumbers& shown)
+    {
+        const int left = m_nShownKind;
+        m_nShownKind = kind;
+        // A refresh runs the handlers without a change of kind; recalling then would put an old
+        // number over one typed since.
+        if (left == kNoKind || left == kind)
+            return nullptr;
+        m_Numbers[left] = shown;
+        const auto found = m_Numbers.find(kind);
+        return found == m_Numbers.end() ? nullptr : &found->second;
+    }
+
+private:
+    static constexpr int kNoKind = -1;
+
+    int m_nShownKind = kNoKind;  // the kind whose numbers the edits show
+    std::map<int, KindNumbers> m_Numbers;
+};
+
+// One page exists at a time and only the UI thread uses it, so one memory is enough.
+KindMemory g_KindMemory;
 } // namespace
 
 cCharaDisplayPage* cCharaDisplayPage::s_lpInstance = nullptr;
@@ -74,8 +126,10 @@
     // Destroy comes first so that messages arriving during it still find this page through
     // s_lpInstance.
     Destroy();
-    if (s_lpInstance == this)
+    if (s_lpInstance == this) {
         s_lpInstance = nullptr;
+        g_KindMemory.Forget();
+    }
 }
 
 INT_PTR CALLBACK cCharaDisplayPage::StaticDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -118,8 +172,10 @@
     m_vValues.Resize(3, CtrlBinding<CTRL_EDITVAL_CLASS<short>>());
     // These are the widest limits. OnSheetChanged narrows the graphic number and the shift to suit
     // the chosen kind when the graphic group is not inherited.
-    m_vValues.At(0).m_Param.Set(Ids::kGraphicEdit, &c.m_sGraphic, 1, 999, 1037, 1);
-    m_vValues.At(1).m_Param.Set(kShiftEdit, &c.m_sFrameShift, -999, 999, 1039, 1);
+    m_vValues.At(0).m_Param.Set(Ids::kGraphicEdit, &c.m_sGraphic, 1, kWidestGraphic, 1037, 1);
+    m_vValues.At(1).m_Param.Set(kShiftEdit, &c.m_sFrameShift, -kWidestShift, kWidestShift, 1039, 1);
+    // The numbers put aside for other kinds belong to the character shown before this load.
+    g_KindMemory.Forget();
     m_vValues.At(2).m_Param.Set(Ids::kMarkEdit, &c.m_sMark, 0, 119, 1047, 1);
     // The combos were given the addresses of these lists above; the rows are filled here, still
     // before Reattach. Effects get a "なし" row so that none can be chosen, while anime sets pass
@@ -136,6 +192,9 @@
     // With the combo disabled the limits and enables stay as they are, but the previews still have
     // to follow the values.
     if (!IsEnabledId(Ids::kSheetCombo)) {
+        // An inherited group has filled the combo and the edits together, so the numbers put aside
+        // no longer fit what is shown.
+        g_KindMemory.Forget();
         Draw();
         return;
     }
@@ -145,6 +204,9 @@
     // limited here.
     if (!Checked(kGraphicCheck)) {
         const int kind = ComboValue(Ids::kSheetCombo);
+        // The combo has changed already, but the edits still show the numbers of the kind left.
+        // They are read here, before the limits below can touch them.
+        const KindNumbers* kept = g_KindMemory.SwitchTo(kind, {graphic->ParseText(), shift->ParseText()});
         graphic->Enable(1);
         if (kind == GRAPHIC_CHARA) {
             shift->Enable(1);
@@ -157,24 +219,34 @@
             shift->Enable(1);
             shift->SetRange(-239, 239);
             // Entry 0 is not selectable: 4 entries give last = 3 and the range 1 to 3. With 1
-            // entry last is 0 and with none it is -1; SetRange is then skipped, since its upper
-            // limit would lie below 1, and the edit is disabled.
-            if (last >= 1)
-                graphic->SetRange(1, short(last));
+            // entry last is 0 and with none it is -1; the edit is then disabled and gets the
+            // widest limits, so that a number put aside for this kind comes back uncut.
+            graphic->SetRange(1, last >= 1 ? short(last) : kWidestGraphic);
             graphic->Enable(last >= 1);
             // Own bitmaps are chosen by number alone, so the pick button is off for this kind.
             EnableCtrl(m_vButtons, Ids::kPickGraphicButton, 0);
         } else {
             // The remaining kinds have no frame shift, but their numbers keep the limits of the
             // character sheets.
+            // The widest limits keep the disabled shift as it is, whatever kind was left.
             shift->Enable(0);
+            shift->SetRange(-kWidestShift, kWidestShift);
             graphic->SetRange(1, 119);
             EnableCtrl(m_vButtons, Ids::kPickGraphicButton, 1);
         }
-        // Setting the shown numbers again must follow SetRange, so that they meet the new limits.
-        // After a switch from own bitmaps, a 300 left in the edit is handled against 1 to 119.
-        graphic->SetValue(graphic->ParseText());
-        shift->SetValue(shift->ParseText());
+        // Setting the numbers must follow SetRange, so that they meet the new limits.
+        if (kept) {
+            // Back to a kind looked at before: its own numbers, not those of the kind left.
+            graphic->SetValue(kept->graphic);
+            shift->SetValue(kept->shift);
+        } else {
+            // On the first switch from own bitmaps to the character sheets, a 300 left in the edit
+            // is handled against 1 to 119.
+            graphic->SetValue(graphic->ParseText());
+            shift->SetValue(shift->ParseText());
+        }
+    } else {
+        g_KindMemory.Forget();
     }
     Draw();
 }
